A tooltip can be placed partly off the screen. XOffset is not counted when the right edge is checked. AlwaysShowAboveMouse pushes the tip past the top when the pointer is high up. A tip that has text but no picture counts as having no size, so its text overlaps the pointer and can run off the screen.

Tips placed at the pointer should stay on the screen if they fit it, moving below the pointer when there is no room above. Without a picture, the wrapped text should give the size: it starts at the pointer plus XOffset, GapFromMouse away whatever TextYOffset is, and stays on the screen when replaced while visible.

PlaceNearPointer decides where a tip goes, using the pointer's position, the pointer's height, GapFromMouse, XOffset and the size of the picture. Its checks cover only part of what it then writes to x and y, and the size it works with is zero when there is no picture. Both faults have the same effect: the player sees a tip that is cut off by the screen, or one that lies over the pointer.

The horizontal fault is in the right-edge test. It compares mx + iw with ScreenWidth, but when the test passes it assigns mx + XOffset. On a screen 800 wide, with the pointer at 690, a picture 100 wide and XOffset 30, the sum 790 is below 800, so x becomes 720 and the picture ends at 820. A negative XOffset has the mirrored problem at the left edge, because nothing there stops x from dropping below 0.

The vertical fault comes from AlwaysShowAboveMouse. When it is 1, the tip goes above the pointer without any look at the room there. With the pointer at 30, GapFromMouse 5 and a picture 40 high, y becomes -15 and the top of the picture is lost. A pointer 20 high leaves a place at 55 on the other side, which is free on any screen of ordinary height.

The case without a picture is the worst of the three. iw and ih are then 0, so x and y are simply a point near the pointer, and DrawText centres the text on that point. Take the pointer at (100, 100) with height 20, GapFromMouse 5, XOffset and TextYOffset 0, and three lines of 20 with the widest 180. Today the point is (100, 125), so the block runs from 10 to 190 across and from 95 to 155 down, right over the pointer. With the pointer at 50 across, the same text starts at -40.

The cure is to know the real size before choosing a place. With a picture, that is still the picture's size. Without one, it is the wrapped text as drawn: the widest line and the line height times the number of lines, both multiplied by FontScale. Without a font the text size is 0, because Draw then paints no text.

Measuring has to follow SetText's choice of font, or the block and the wrapping would disagree. SetText uses the bitmap font when there is one and the image font otherwise, so I put that choice in one small helper, MeasuringFont, which both use. For a bitmap font I take StringHeight of its TestString as the line height. DrawStringArray probably advances by the same height when its gap is 0, but that still has to be checked against the bitmap font's code. For an image font the height is platform::TextHeight(""), exactly what DrawText uses.

Measuring an image font means selecting it, and placement runs from Collide, which is the logic step and not the drawing step. A font left selected there could leak into whatever text is drawn next. So TextSize reads the current image font first and puts it back afterwards. SetText already selects a font for wrapping and leaves it selected; I keep that as it is, since it is a separate matter.

I considered making x and y the top left corner of the text block when there is no picture, and changing DrawText to match. That would move the text of every owner that sets x and y itself on a tip without a picture. Instead x and y keep their present meaning there, the point the text is centred on, and PlaceTip converts from the corner to that point. It also subtracts TextYOffset, because DrawText adds it again. Otherwise the offset would push the text back over the pointer or past an edge.

With the size known, the side is easy to choose. The tip goes above if it does not fit below, or if AlwaysShowAboveMouse is 1 and there is room above. The test for the bottom keeps its exact bound: a tip that ends on ScreenHeight still counts as not fitting. So the documented example holds, and with the pointer at 560, pointer height 20, gap 5 and picture 40 the sum is 625 and y is 515 on a screen 600 high. The case with the pointer at 30 and AlwaysShowAboveMouse 1 now gives 55 instead of -15.

After that, KeepInside limits both coordinates. The first example wants 720, the limit is 800 minus 100, and x becomes 700. With XOffset 0 and a picture that fits the width, the horizontal result is the same as today, since mx and ScreenWidth - iw meet exactly at the old bound. One visible difference remains for a negative offset near the right edge. With the pointer at 700, a width of 100 and XOffset -20, x is 700 today and becomes 680, which is where the offset asks for it and removes a jump as the pointer moves.

The text example now gets its top at 125 and its left side at 100, so x is 190 and y is 155, and the block runs from 125 to 185, clear of the pointer. With the pointer at 750 across on a screen 800 wide, the left side is held at 620 and x is 710. A tip larger than the screen starts at 0, so its beginning is readable. A tip that fits the screen but neither side of the pointer also starts at 0 vertically, and may then cover the pointer, which I accept over cutting it off.

SetText needs its own step. With SetCoordsOnceOnly, a visible tip is not placed again, and a tip without a picture grows in both directions from its centre when the new text is longer. So after wrapping, a visible tip of that kind is pushed back onto the screen around its present centre. I do not call PlaceNearPointer there, because that would make a frozen tip jump to the pointer. Tips with DrawUnderMouseCursor off are left alone, since their owner chose the place.

During the wait before the tip appears, Collide places it again on each tick with the pointer over the target, so a text or picture set in that time is measured before the tip comes up. The cost is a few width measurements per tick for a tip without a picture, which is small for text of this length. I see no need to store the size, and storing it would need invalidating whenever Font or FontScale changes.

Tests should pin the three number examples: x 700 with XOffset 30, y 55 with AlwaysShowAboveMouse near the top, and (190, 155) for text without a picture. A case with a non-zero TextYOffset should show that the drawn block does not move. Another should replace a short text by a longer one near the right edge with Fade 0, and check that the block ends within ScreenWidth. The 515 example belongs beside them, to hold the flip at the bottom edge where it is.

@@ -3,6 +3,9 @@
  * is the per-tick step: it counts the hover time, sets Visible, places the tip and moves
  * FadeLevel, and Draw then only paints that state. SetText wraps the text ahead of time, so a
  * change of font, FontScale or TextDrawWidth needs another SetText.
+ *
+ * A tip placed at the pointer is kept on the screen. The picture gives it its size; without a
+ * picture the wrapped text does, and x, y are then the point that the text is centred on.
  */
 #include "widgets/TToolTip.h"
 
@@ -15,6 +18,66 @@
 #include "platform/render/font.h"
 
 #include <algorithm>
+
+namespace {
+
+struct TTipSize {
+    float w = 0.0f, h = 0.0f;
+};
+
+// The bitmap font that measures the text; null when the font's image font does.
+const TBitmapFontBase* MeasuringFont(const TFontRef& font) {
+    return font ? font->BitmapFont.get() : nullptr;
+}
+
+TTipSize PictureSize(const TGameImageRef& image) {
+    TTipSize size;
+    if (image) {
+        size.w = float(image->w);
+        size.h = float(image->h);
+    }
+    return size;
+}
+
+// The wrapped text at FontScale. It is 0 x 0 without a font, because Draw then paints no text.
+TTipSize TextSize(const TToolTip& tip) {
+    TTipSize size;
+    if (!tip.Font || tip.TextWrapped.empty()) return size;
+    float lineHeight = 0.0f;
+    if (const TBitmapFontBase* bitmap = MeasuringFont(tip.Font)) {
+        lineHeight = bitmap->StringHeight(bitmap->TestString);
+        for (const std::string& line : tip.TextWrapped) size.w = std::max(size.w, bitmap->StringWidth(line));
+    } else {
+        // This runs in the logic step, so the image font selected before is put back.
+        const platform::ImageFontRef oldFont = platform::GetImageFont();
+        platform::SetImageFont(tip.Font->ImageFont);
+        lineHeight = float(platform::TextHeight(""));
+        for (const std::string& line : tip.TextWrapped)
+            size.w = std::max(size.w, float(platform::TextWidth(line)));
+        platform::SetImageFont(oldFont);
+    }
+    size.w *= tip.FontScale;
+    size.h = lineHeight * float(tip.TextWrapped.size()) * tip.FontScale;
+    return size;
+}
+
+// The start nearest to the wanted one that keeps size within 0..limit; 0 when size is larger.
+float KeepInside(float start, float size, float limit) {
+    return std::max(0.0f, std::min(start, limit - size));
+}
+
+// Puts the tip's top left corner at (left, top), or as near as the screen allows.
+void PlaceTip(TToolTip& tip, const TTipSize& size, float left, float top) {
+    tip.x = KeepInside(left, size.w, float(ScreenWidth));
+    tip.y = KeepInside(top, size.h, float(ScreenHeight));
+    if (!tip.image) {
+        // DrawText centres the text on (x, y + TextYOffset) when there is no picture.
+        tip.x += size.w / 2.0f;
+        tip.y += size.h / 2.0f - float(tip.TextYOffset);
+    }
+}
+
+} // namespace
 
 int TToolTip::Collide(int over) {
     const int wasVisible = Visible;
@@ -33,7 +96,8 @@
             shown = true;
         }
         // Placement also runs during the wait, so with SetCoordsOnceOnly the tip freezes where the
-        // pointer was on the tick it appeared.
+        // pointer was on the tick it appeared. Each placement measures the tip afresh, so a text
+        // or picture set during the wait is counted.
         if (DrawUnderMouseCursor == 1 && (SetCoordsOnceOnly == 0 || wasVisible == 0)) PlaceNearPointer();
     }
     if (shown) {
@@ -55,15 +119,16 @@
 void TToolTip::PlaceNearPointer() {
     const float mx = float(Game->Mouse->x), my = float(Game->Mouse->y);
     const float ph = float(Game->Mouse->h);
-    const float iw = image ? float(image->w) : 0.0f, ih = image ? float(image->h) : 0.0f;
+    const TTipSize size = image ? PictureSize(image) : TextSize(*this);
+    const float below = my + ph + float(GapFromMouse);
+    const float above = my - float(GapFromMouse) - size.h;
     // The tip flips above the pointer when it would reach the bottom edge: on a screen 600 high,
     // pointer 560, pointer height 20, gap 5 and picture 40 make 625, so y becomes 515.
-    if (AlwaysShowAboveMouse == 1 || my + ph + float(GapFromMouse) + ih >= float(ScreenHeight)) {
-        y = my - float(GapFromMouse) - ih;
-    } else {
-        y = my + ph + float(GapFromMouse);
-    }
-    x = (mx + iw < float(ScreenWidth)) ? mx + float(XOffset) : float(ScreenWidth) - iw;
+    const bool fitsBelow = below + size.h < float(ScreenHeight);
+    // AlwaysShowAboveMouse gives way only when the tip fits below and not above: pointer 30, gap 5
+    // and picture 40 would put y at -15.
+    const bool goAbove = !fitsBelow || (AlwaysShowAboveMouse == 1 && above >= 0.0f);
+    PlaceTip(*this, size, mx + float(XOffset), goAbove ? above : below);
 }
 
 int TToolTip::Kill() {
@@ -86,16 +151,23 @@
     // FontScale 0.5 allow 400, which draw as 200.
     const int width = TruncToInt(float(TextDrawWidth) / FontScale);
     // Without a bitmap font the text is measured in the font's image font.
-    const TTextMeasure* measure = (Font && Font->BitmapFont) ? Font->BitmapFont.get() : nullptr;
+    const TTextMeasure* measure = MeasuringFont(Font);
     if (!measure) platform::SetImageFont(Font ? Font->ImageFont : nullptr);
     TextWrapped = ccWordWrapArray(lines, width, measure, 1.0f);
+    // Without a picture a longer text grows both ways from its centre, and a tip that is already
+    // up may not be placed again, so it is moved back onto the screen here.
+    if (Visible == 1 && !image && DrawUnderMouseCursor == 1) {
+        const TTipSize size = TextSize(*this);
+        PlaceTip(*this, size, x - size.w / 2.0f, y + float(TextYOffset) - size.h / 2.0f);
+    }
     return 1;
 }
 
 void TToolTip::DrawText() {
-    const float iw = image ? float(image->w) : 0.0f, ih = image ? float(image->h) : 0.0f;
-    const float cx = x + iw / 2.0f;
-    const float cy = y + ih / 2.0f + float(TextYOffset);
+    // Without a picture this size is 0 and the text is centred on x, y itself; PlaceTip relies on it.
+    const TTipSize picture = PictureSize(image);
+    const float cx = x + picture.w / 2.0f;
+    const float cy = y + picture.h / 2.0f + float(TextYOffset);
     const int shadow = Font->Shadow ? 1 : 0;
     if (auto* bitmap = dynamic_cast<TBitmapFont*>(Font->BitmapFont.get())) {
         const double oldScale = bitmap->ScaleFactor;
@@ -108,7 +180,8 @@
     platform::GetScale(oldX, oldY);
     platform::SetScale(FontScale, FontScale);
     const float lineHeight = float(platform::TextHeight("")) * FontScale;
-    // Centres the block on cy: three lines of 20 around 300 start at 270.
+    // Centres the block on cy: three lines of 20 around 300 start at 270. TextSize counts the same
+    // line height for an image font, so the two must change together.
     const float top = cy - lineHeight * float(TextWrapped.size()) / 2.0f;
     if (shadow) {
         ccShadowTextWrapped(cx, top, TextWrapped, 1, TruncToInt(lineHeight));
